The host-sequence fuzzer calls the module's render procedure with a list of exactly one instance each time, although the procedure takes a begin and an end, and a workstation may hand it several instances or an empty list. Mistakes in walking that list therefore go unseen. A script should also be able to make one render call over no instances, and one over the live instances that share a render procedure, each with its own block length and MIDI. Operation bytes below 250 must keep their present meaning, so that most saved inputs still replay as they do now.

`Render` builds `contexts` as an array of one element and calls the renderer with `contexts` and `contexts + 1`, both on the plain path and on the path with a second thread. The type `ck_render_proc` takes a begin pointer and an end pointer, so the list length is part of what the module has to handle. The fuzzer holds that length at one, which is the single value that hides most loop mistakes.

Two lengths matter here. With an empty list, begin equals end, and a module that touches the first entry before comparing the pointers reads something that is not an instance. With two entries, a module that stops after the first, or carries state from the first context into the second, goes wrong in a way that one-instance calls cannot show. An instance whose block is skipped may also leave work behind that later operations run into.

I want a separate operation for this, `kRenderList`, and not a further flag read inside `Render`. A flag there would consume one more byte in every existing render, which would shift the meaning of everything after it in a saved input. A separate operation leaves the byte sequence of `kRender` and `kTimeFromOtherThread` alone.

Where that operation sits in the byte mapping needs the same care. The present code takes the byte modulo `kOperationCount`, which is 25, so simply growing the count to 26 would change the meaning of every operation byte from 25 upwards. Instead I keep the modulo at 25 for bytes below 250, since `kRenderList` itself has the value 25, and give bytes 250 to 255 to the new operation. Those six bytes are the incomplete last round of the old mapping, so the 25 older operations now get exactly ten bytes each.

Two operation bytes show the effect. Byte 40 gives 40 % 25 = 15 under both mappings, so it picks the same operation as today. Byte 250 gives 0 today, which is `kRegister`, and will pick `kRenderList`. A saved input that uses 250 to 255 as an operation byte therefore plays differently from that point on. I accept that, because some bytes have to name the new operation and this is the smallest range that follows naturally from the old mapping.

`RenderList` reads one flag. When it is clear, no block is prepared and the procedure is called with begin equal to end. When it is set, the picked instance comes first and the other live instances that have the same `Renderer()` follow. Because the picked instance leads, a script can reach either order of two instances. The comparison of procedures matters because `ck_host` keeps one render procedure per component, so a mono and a stereo instance probably have different ones, and passing a context to the wrong procedure would be the fuzzer's own fault. In that case the list simply holds the picked instance alone.

The preparation of a block is the same for one instance and for several, so I move it from `Render` into `NextBlock`: read the length, read the packets, count the frames and return the context. The order in which input bytes are read stays length first, then packets. The counting must happen for each instance before the next length is read, because `Frames()` probably limits itself by `framesRendered_`. If I added the frames only after the whole list was built, two long blocks could together exceed the budget for one input.

For the list itself I use a `std::vector` reserved to `live_.size()`, not a fixed array of two. A fixed array would tie this function to the limit on live instances, which is enforced elsewhere. Reserving first also means that an empty list should still have a real address in practice, so the empty case tests the bounds and not a null pointer, which is a different question.

The instances in one call share the same input and output buffers, as successive blocks already do. A workstation would normally give each instance its own outputs, but `RenderList` reads no output, so the only effect is that the last instance's samples remain. Separate buffers would add memory and code without catching anything more here. The contexts themselves are distinct, because each `FuzzInstance` keeps its own context fields, and that is what a mistake in walking the list would mix up.

No new assertion is needed. `CheckAll` and the check on calls after `effClose` already follow each `Step`, and so they will follow this operation too. Inputs worth keeping as seeds are one with a single live instance and a clear flag, one with two instances of the same kind and a set flag, and one with a mono and a stereo instance and a set flag. I expect the module to pass all three, since an ordinary loop from begin to end handles them, but that still has to be confirmed by running the fuzzer.

@@ -3,7 +3,8 @@
 // scripts: registration and shutdown, up to two instances created, initialised at any rate,
 // uninitialised and released in any order, parameters set, updated, touched and queried by any
 // identifier and value, chunks saved and restored with any bytes, sizes and identifiers, blocks
-// of 0 to 16,384 frames with MIDI and a jumping transport, the editor with its views and timers,
+// of 0 to 16,384 frames with MIDI and a jumping transport, rendered for one instance, several or
+// none in a single call, the editor with its views and timers,
 // and the plug-in calling its host at any moment, from any of its calls or another thread.
 // After every operation the invariants of FuzzInstance and of the plug-in (no call after
 // effClose) must hold; at the end every reference the module took must be back.
@@ -72,7 +73,9 @@
     }
 };
 
-// An input byte modulo kOperationCount picks one of these, so byte 25 wraps round to kRegister.
+// An input byte picks one of these. Bytes 0 to 249 go round the operations before kRenderList, so
+// byte 25 wraps round to kRegister; bytes 250 to 255 pick kRenderList. Saved inputs rely on this
+// mapping.
 enum Operation : uint8_t {
     kRegister,
     kShutdown,
@@ -99,7 +102,8 @@
     kPluginCall,
     kTimeFromOtherThread,
     kTransport,
-    kOperationCount
+    // Last, because its value is also the number of operations that share bytes 0 to 249.
+    kRenderList
 };
 
 class Sequence {
@@ -112,7 +116,9 @@
         const int32_t callsAfterClose = plugin->Control().CallsAfterClose();
         for (int i = 0; i < kMaxOperations && !in_.AtEnd(); ++i) {
             // Reads stop at kMaxOperations or when the input runs out; TearDown runs either way.
-            Step(static_cast<Operation>(in_.Byte() % kOperationCount));
+            // 250 is ten whole rounds of the operations before kRenderList.
+            const uint8_t pick = in_.Byte();
+            Step(pick < 250 ? static_cast<Operation>(pick % kRenderList) : kRenderList);
             CheckAll(kValuesChecked);
             Check(plugin->Control().CallsAfterClose() == callsAfterClose,
                   "plug-in called after effClose");
@@ -199,6 +205,8 @@
                 return Render(*instance, true);
             case kTransport:
                 return Transport(*instance);
+            case kRenderList:
+                return RenderList(*instance);
             default:
                 return;
         }
@@ -359,12 +367,37 @@
         instance.SetMidi(packets.data(), count);
     }
 
-    void Render(FuzzInstance& instance, bool timeFromOtherThread) {
+    // Reads the length and the packets of the instance's next block, counts its frames against
+    // the budget of the input and returns the context to render.
+    void* NextBlock(FuzzInstance& instance) {
         const int32_t frames = Frames();
         Midi(instance);
-        void* const contexts[1] = {
-            instance.PrepareBlock(buffers_.inputs, buffers_.outputs, frames)};
         framesRendered_ += frames;
+        return instance.PrepareBlock(buffers_.inputs, buffers_.outputs, frames);
+    }
+
+    // One call of the render procedure over a list of instances, as a workstation may make it:
+    // an empty list, or the picked instance followed by every other live one with the same
+    // procedure. Each has its own context, block length and packets; the audio buffers are
+    // shared, so the samples of the last one rendered remain.
+    void RenderList(FuzzInstance& picked) {
+        const ck_render_proc render = picked.Renderer();
+        std::vector<void*> contexts;
+        // Reserved even when nothing follows, so that an empty list still has an address.
+        contexts.reserve(live_.size());
+        if (in_.Flag()) {
+            contexts.push_back(NextBlock(picked));
+            for (auto& other : live_) {
+                // A context may only go to the procedure of its own component.
+                if (other.get() == &picked || other->Renderer() != render) continue;
+                contexts.push_back(NextBlock(*other));
+            }
+        }
+        render(contexts.data(), contexts.data() + contexts.size());
+    }
+
+    void Render(FuzzInstance& instance, bool timeFromOtherThread) {
+        void* const contexts[1] = {NextBlock(instance)};
         AEffect* effect = instance.Plugin();
         if (!timeFromOtherThread || effect == nullptr) {
             instance.Renderer()(contexts, contexts + 1);
